The role-change cases for personal names spell out their expectations as name and tag pairs. The test then sorts those pairs into two lists before comparing anything, and it gathers the actual names with two near-identical loops. A mistyped tag in a case is quietly taken as 702. Make each case state directly what the 701 and 702 fields should hold, with the same checks and the same inputs.

In `TagsByRoleChanges`, each case carries a `Tagged` list of name and tag pairs, described as being in group order. The loop never compares that combined order. It first splits the pairs into `expected701` and `expected702`, then runs two loops that differ only in the tag to fill `got701` and `got702`, and finally compares the lists tag by tag. So the table is written in one shape and checked in another, and a reader has to work through the conditional in the `for` statement to learn what is really asserted.

That conditional also has a weak spot: `tag == "701"` goes to one list and every other string goes to the other. If someone writes "703" or "711" in a case by mistake, the name is silently treated as a 702 expectation, and the case can still pass although its text is wrong. I want the table to hold exactly what the assertions compare, so that there is no tag string to get wrong and no sorting step in the test body.

I therefore give `Case` two vectors, `names701` and `names702`, and move the reading of the actual names into one helper, `NamesIn`, which takes the converter and a tag and returns the `@a` value of every field with that tag. Keeping the pairs and only sharing the reading loop would be a smaller step, but the splitting and its catch-all branch would remain. Comparing the full interleaved order is no alternative here either, because the output record is read one tag at a time. The pairs did show next to each name which tag it gets. That stays easy to follow, since the `Person` calls in the same case give the group order.

Two examples show that the expectations do not move. For "found nowhere after a role", the present pairs are 甲 with 701 and 乙 with 702, which the loop splits into a 701 list holding 甲 and a 702 list holding 乙; the new case states those two lists outright. For "the first person only in a $g", both pairs carry 702, so `expected701` ends up empty and `expected702` holds 乙 and then 甲. The new case says `{}` and `{"乙", "甲"}`. The empty list matters: it still asserts that no 701 field is made, so I write it out in every case where one tag has no names.

Order within a tag must stay pinned, because `Fields` returns the fields in record order and vector equality is order-sensitive. I keep that remark as a comment on the two members. `GetSubfield` is a const member, so `NamesIn` can take the converter by const reference, which also avoids copying an object whose toolkit refers to its own state. The inputs, the eight cases and the `k.what` message on both assertions stay as they are, and no converter code is involved.

@@ -26,6 +26,13 @@
   return c;
 }
 
+// The $a of every output field with this tag, in order.
+std::vector<std::string> NamesIn(const Converter& c, std::string_view tag) {
+  std::vector<std::string> names;
+  for (const std::string& f : Fields(c.state, tag)) names.push_back(c.rt.GetSubfield(f, "@a", 1, 0));
+  return names;
+}
+
 std::string Warning(std::string_view name) { return "●[" + std::string(name) + "]增加责任者\x1B"; }
 
 TEST(PersonalNameEntriesTest, ExactFieldAndWarning) {
@@ -49,42 +56,36 @@
 // The first person and every next one of the same role are 701; the first
 // change of role switches to 702 for the rest of the record.
 TEST(PersonalNameEntriesTest, TagsByRoleChanges) {
-  using Tagged = std::vector<std::pair<std::string, std::string>>;  // name, tag in group order
   struct Case {
     const char* what;
     std::string output, work;
-    Tagged expected;
+    std::vector<std::string> names701, names702;  // each in production order
   } cases[] = {
       {"AF X, X, Y, X", Output({}),
        Record({}) + Person("甲", "著", true) + Person("乙", "著", true) + Person("丙", "编", true) +
            Person("丁", "著", true),
-       {{"甲", "701"}, {"乙", "701"}, {"丙", "702"}, {"丁", "702"}}},
+       {"甲", "乙"}, {"丙", "丁"}},
       {"three in the 200 $f with one role, then one in $g with another",
        Output({{"200", "1 @a题@f甲, 乙, 丙著@g丁编"}}),
        Record({}) + Person("甲") + Person("乙") + Person("丙") + Person("丁"),
-       {{"甲", "701"}, {"乙", "701"}, {"丙", "701"}, {"丁", "702"}}},
+       {"甲", "乙", "丙"}, {"丁"}},
       {"the first person only in a $g", Output({{"200", "1 @a题@f甲著@g乙编"}}),
-       Record({}) + Person("乙") + Person("甲"), {{"乙", "702"}, {"甲", "702"}}},
+       Record({}) + Person("乙") + Person("甲"), {}, {"乙", "甲"}},
       {"a person of the 225 $f", Output({{"200", "1 @a题"}, {"225", "2 @a丛@f甲编"}}),
-       Record({}) + Person("甲"), {{"甲", "702"}}},
+       Record({}) + Person("甲"), {}, {"甲"}},
       {"a person of a contents work", Output({}),
-       Record({"<CW>", "CWA=甲著", "</CW>"}) + Person("甲"), {{"甲", "702"}}},
+       Record({"<CW>", "CWA=甲著", "</CW>"}) + Person("甲"), {}, {"甲"}},
       {"a person found nowhere, then another", Output({}),
-       Record({}) + Person("甲") + Person("乙"), {{"甲", "701"}, {"乙", "701"}}},
+       Record({}) + Person("甲") + Person("乙"), {"甲", "乙"}, {}},
       {"found nowhere after a role", Output({{"200", "1 @a题@f甲著"}}),
-       Record({}) + Person("甲") + Person("乙"), {{"甲", "701"}, {"乙", "702"}}},
+       Record({}) + Person("甲") + Person("乙"), {"甲"}, {"乙"}},
       {"the same role in $g as in $f", Output({{"200", "1 @a题@f甲著@g乙著"}}),
-       Record({}) + Person("甲") + Person("乙"), {{"甲", "701"}, {"乙", "701"}}},
+       Record({}) + Person("甲") + Person("乙"), {"甲", "乙"}, {}},
   };
   for (const auto& k : cases) {
     Converter c = Names(k.output, k.work);
-    // Fields of one tag stand in production order.
-    std::vector<std::string> expected701, expected702, got701, got702;
-    for (const auto& [name, tag] : k.expected) (tag == "701" ? expected701 : expected702).push_back(name);
-    for (const std::string& f : Fields(c.state, "701")) got701.push_back(c.rt.GetSubfield(f, "@a", 1, 0));
-    for (const std::string& f : Fields(c.state, "702")) got702.push_back(c.rt.GetSubfield(f, "@a", 1, 0));
-    EXPECT_EQ(expected701, got701) << k.what;
-    EXPECT_EQ(expected702, got702) << k.what;
+    EXPECT_EQ(k.names701, NamesIn(c, "701")) << k.what;
+    EXPECT_EQ(k.names702, NamesIn(c, "702")) << k.what;
   }
 }
 
